Reading a slot save quietly corrects out-of-range values in the screen effect and flash records. An unknown effect type becomes 0, and parameters, amplitude, counter, jitter strengths, flash alpha and flash period are brought into range. When a loaded game then draws the wrong effect, or no effect, nothing shows that the save held something else.

Please have loading say on stderr which of these values it changed, from what to what. A damaged jitter table should take a single line, not one per entry. The values the game ends up with must stay as they are today, and writing a save must stay silent.

When `Sync` reads a `ScreenEffectState`, it corrects the fields in place after they are all in. The four parameters go through `HeldParameter`, `amplitude` is clamped to plus or minus `kAmplitudeLimit`, each jitter entry is clamped to 0..255, an unknown `type` becomes 0, and `counter` goes through `HeldCounter`. The `ScreenFlash` version does the same for `alpha` and `periodTenths` through `io.Clamp`. Each of these overwrites the value that came from the file, and once that has happened the file's value is gone. Someone looking into a wrong picture after a load cannot tell a corrected save from a good one.

The correction is right and has to stay, because the drawing relies on these ranges. `RecordSync` also offers `Check`, which carries words explaining a failure, but a failed check refuses the whole record. That would turn a save that loads today into one that does not, which is far too high a price for a diagnostic. So I keep the correction and only report it. The place to do that is the moment of overwriting, since both the old and the new value are still at hand there.

A small helper, `Hold`, takes the field's name, the field and the already computed held value. If the two values are equal it returns at once. Otherwise it prints one line and stores the held value. The ranges are therefore still decided by the same expressions as before, and the report cannot disagree with what was stored. I write to stderr with `std::fprintf`, because the headers this file includes offer no logging facility, and I print the numbers with `PRId32` because the fields are `int32_t`.

Take a save with `paramA` at 40000 and `type` at 9. Under the present lines they silently become 32767 and 0, since `kScreenEffectTypeCount` is 8. Under the new lines they become the same 32767 and 0, and stderr shows "Saved effect paramA: 40000 out of range, taken as 32767" and "Saved effect type: 9 out of range, taken as 0". A flash alpha of 300 still ends at 255, now with a line of its own, and an alpha of 200 passes without a word.

The jitter table needs different treatment. It has `kJitterTableSize` entries, which is 256, so a damaged block could print 256 lines and bury everything else. I count the corrected entries, remember the index of the first one, and print one summary line. If entries 10 and 11 hold 999 and -5, they become 255 and 0 as today, and the line says 2 of 256 entries, first at 10. That is enough to recognise a damaged stretch of the record.

The order of the corrections matters for the counter. Its allowed range depends on the type, and the present code settles the type first, so I keep that order. A bare counter value would be hard to judge without knowing which range applied, so the counter's line also names the type it was held for. That is the type after correction, which is the one actually passed to `HeldCounter`.

Writing and measuring must stay silent and leave the record alone. The effect already returns early when `io` is not reading. `io.Clamp` carries that condition internally, so once the flash stops using it, the flash needs the same early return. There is one more case: when the bytes run out, `ReadRecord` drops the record, and a line claiming that a value was taken would be misleading. Printing therefore also depends on `io.ok()`, while the values are still corrected regardless. If a larger record fails at some later point, lines from this part may already be out, and I accept that.

A test should pin down that out-of-range fields come out with the same values as today, including an unknown type together with its counter, and that writing an out-of-range record leaves it untouched. If stderr is captured, it should also check that an in-range record prints nothing, that a damaged jitter table gives a single line, and that a truncated record prints nothing at all.

@@ -1,7 +1,9 @@
 #include "state/screen_effect_records.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 namespace hs {
 
@@ -24,6 +26,15 @@
 // The parameters come from 16-bit operands; a save holds them there, so the
 // offsets worked out from them stay far inside their range.
 int32_t HeldParameter(int32_t v) { return std::clamp<int32_t>(v, INT16_MIN, INT16_MAX); }
+
+// Gives a field just read its held value and says so on stderr when that
+// changes it. A record whose bytes ran out is dropped, so it is not reported.
+void Hold(const RecordSync& io, const char* field, int32_t& v, int32_t held) {
+    if (v == held) return;
+    if (io.ok())
+        std::fprintf(stderr, "Saved %s: %" PRId32 " out of range, taken as %" PRId32 "\n", field, v, held);
+    v = held;
+}
 
 // The counter values an effect of `type` can hold between two updates.
 int32_t HeldCounter(int32_t type, int32_t counter) {
@@ -52,11 +63,29 @@
     io.Field(e.amplitude);
     io.Words(e.jitterTable);
     if (!io.reading()) return;
-    for (int32_t* p : {&e.paramA, &e.paramB, &e.paramC, &e.paramD}) *p = HeldParameter(*p);
-    e.amplitude = std::clamp(e.amplitude, -kAmplitudeLimit, kAmplitudeLimit);
-    for (int32_t& v : e.jitterTable) v = std::clamp(v, 0, 255);
-    if (e.type < 0 || e.type > kScreenEffectTypeCount) e.type = 0;
-    e.counter = HeldCounter(e.type, e.counter);
+    Hold(io, "effect paramA", e.paramA, HeldParameter(e.paramA));
+    Hold(io, "effect paramB", e.paramB, HeldParameter(e.paramB));
+    Hold(io, "effect paramC", e.paramC, HeldParameter(e.paramC));
+    Hold(io, "effect paramD", e.paramD, HeldParameter(e.paramD));
+    Hold(io, "effect amplitude", e.amplitude, std::clamp(e.amplitude, -kAmplitudeLimit, kAmplitudeLimit));
+    // One line for the whole table, however many entries are damaged.
+    int jitterHeld = 0;
+    int firstHeld = 0;
+    for (int i = 0; i < kJitterTableSize; ++i) {
+        const int32_t held = std::clamp(e.jitterTable[i], 0, 255);
+        if (held == e.jitterTable[i]) continue;
+        if (jitterHeld++ == 0) firstHeld = i;
+        e.jitterTable[i] = held;
+    }
+    if (jitterHeld && io.ok())
+        std::fprintf(stderr, "Saved effect jitterTable: %d of %d entries out of range, first at %d\n", jitterHeld,
+                     kJitterTableSize, firstHeld);
+    const bool knownType = e.type >= 0 && e.type <= kScreenEffectTypeCount;
+    Hold(io, "effect type", e.type, knownType ? e.type : 0);
+    // The counter's range is its type's, so its line names the type too.
+    char counterName[48];
+    std::snprintf(counterName, sizeof counterName, "effect counter (type %" PRId32 ")", e.type);
+    Hold(io, counterName, e.counter, HeldCounter(e.type, e.counter));
 }
 
 void Sync(RecordSync& io, ScreenFlash& f) {
@@ -68,8 +97,9 @@
     io.Field(f.alpha);
     io.Field(f.periodTenths);
     io.Field(f.colour);
-    io.Clamp(f.alpha, 0, 255);
-    io.Clamp(f.periodTenths, 0, 255);
+    if (!io.reading()) return;
+    Hold(io, "flash alpha", f.alpha, std::clamp(f.alpha, 0, 255));
+    Hold(io, "flash periodTenths", f.periodTenths, std::clamp(f.periodTenths, 0, 255));
 }
 
 void Sync(RecordSync& io, OverlayPicture& o) {
